Text on a turned interface element does not turn with it. It stays upright, is sized from the distance between two opposite corners of its rect, and so shrinks as the element rotates. At a quarter turn, default-sized text in a 160 by 30 rect is not drawn at all. The name labels on placeholder sprites have the same trouble: they lie across a turned shape or go missing. Text and labels should follow the element's rotation, keeping their size, wrapping and alignment at any angle. Upright elements should look as they do now, and mirrored ones should stay readable.

drawText transforms two opposite corners of the rect and takes the upright box between them. The horizontal extent of that box then serves as the element's width, both for pxPerUnit and for the wrap width. This is right as long as the rect's width runs along the screen's x axis and its height along the y axis. Once the element is turned away from that, the distance between the two corners along x is in general no longer the length of the rect's width side, and the values derived from it are then wrong.

Take the fallback rect of 160 by 30 units at one pixel per unit, with fontSize 14. Upright, the box is 160 wide, pxPerUnit is 1 and the text is rendered at 14. Turned by 45 degrees, the corners are about 92 pixels apart along x, so pxPerUnit is about 0.57 and the text drops to 8. Turned by 90 degrees, they are 30 apart, the size works out as 2.6 and rounds to 3, and the px < 4 check leaves the text out. At 180 degrees the size is right again, but the text reads the normal way up on an element that is upside down.

drawLabel has the same flaw in another form. It takes the upright box around all four corners and centres the name horizontally in it. A placeholder 200 by 20 turned by 90 degrees has a box 20 wide, which fails the bw < 24 test, so it gets no label although there is plenty of room along it. At 45 degrees the box is about 156 by 156, so a long name is drawn at full size straight across a bar 20 pixels thick and sticks out on both sides.

Both methods need the same thing: the axes the writing runs along and the room it has on each of them. I put that into one small type, TextBox, built from the four screen corners. For an upright quad the axes are the screen's own and the ranges are plain screen coordinates. For a turned quad the ranges start at zero in the corner where the first line begins, and the axes are unit vectors along the quad's sides. Alignment is then the same arithmetic in both cases.

The upright case matters most, because nearly all text is probably upright and must not move. I therefore keep its arithmetic as it is: the minimum and maximum of two opposite corners, the same centring expression, and the same truncation of the wrap width. For a rect from 320 to 480 and a text 60 wide, the centred x is (320 + 480 - 60) / 2 = 370 both before and after. The upright writing also still goes out through SDL_RenderCopyF with its own destination rectangle.

Under the new code the quarter-turned example has sides of 160 and 30, so pxPerUnit is 1, the size is 14 and the wrap width is 160, exactly as when it is upright. Its reading direction on screen is (0, -1) and its lines advance along (1, 0), so the text runs up the element. The 200 by 20 placeholder at 90 degrees now measures 200 by 20 and gets its label along its length.

Side lengths computed by hypot carry float noise, and the wrap width is truncated to an integer. A side that comes out as 159.99998 would wrap at 159 at one angle and 160 at the next, which could break a line differently and would render another texture for the same text. So a turned side within a hundredth of a whole number is taken as that whole number. Because size and wrap width stay constant at each angle, a rocking element can also reuse one text texture, where the present code may ask for several sizes.

Mirroring needs a decision. Today an element with a negative scale on one axis still shows readable text, because the minimum and maximum discard the sign. I keep that for upright boxes, and for turned ones I undo the mirroring along one side: the width when it points left on screen, otherwise the height. That choice keeps the writing as near upright as the element allows. An axis-aligned quad with both sides reversed is a half turn and not a mirror image, so its text is drawn upside down.

A rect can also have a side of zero length, and today such text is still drawn, overflowing the box. A zero side has no direction, so TextBox takes the one at right angles to the other side. A rect whose width and height are both negative would look like a half turn, so drawText orders its edges before transforming them, and such text stays as it is now.

For drawing the turned quad I considered SDL_RenderCopyExF, which takes an angle and flips. It cannot represent a sheared quad, which appears when a turned child sits under an unevenly scaled parent. drawQuad already accepts four corners and a colour, and the sprites in this painter go through it. Passing the text through it handles shear, and a text resting at an angle should probably get the same ready-made turned copy as a sprite does.

That reuse has one consequence. The turned copies are keyed by the source texture's address, and textTexture destroys every text texture when its cache is full. A new text could then land at an old address and show another text's turned picture. The emptying of the cache therefore also drops the turned copies. Sprites lose theirs at that moment too and have to make them again, which is acceptable for something that happens only once the cache has filled.

The colour and alpha mods need care as well. The present text drawing leaves its tint on the cached texture and relies on the next user to set it. When the same texture is then drawn as triangles with coloured vertices, some renderers may apply the leftover tint a second time; that still has to be checked for each renderer, but resetting costs little. A shared copyText sets the tint, copies and puts the mods back to none. The ads label uses it too, so no text drawing leaves a tint behind.

Measuring the sides of a quad is already written out twice with hypot, in spriteTexture and in showings, and TextBox would be a third copy. I move it into quadSides with the same operands in the same order, so the sizes requested for sprites do not change. No declaration in the header has to change, since the new helpers are local to this file and the signatures of drawText and drawLabel stay as they are.

Tests should pin down that an upright text fills the same pixels as before, and that a text at 90 degrees is drawn and covers an area taller than it is wide. They should also check that a half turn gives the upright picture rotated, that a text mirrored on one axis still reads normally, and that a long placeholder standing on end carries its label. One more case should fill the text cache while a turned text is on screen and check that the right words are still shown afterwards.

@@ -3,7 +3,8 @@
  * the draw list, rasterises sprites ahead for a new scene or frame size, clears the target, then
  * goes through paintWorld() and paintCanvas(); paintAds() is a separate call that has to follow
  * paint(), since paint() clears the target. Shapes are turned into four screen corners by a View
- * and mostly end in drawQuad(), which tries a texture copy before triangles. Text, font,
+ * and mostly end in drawQuad(), which tries a texture copy before triangles. Texts and labels are
+ * laid out in a TextBox, which follows the turn of the quad they stand on. Text, font,
  * turned-sprite and layer textures are cached between frames, and cached textures carry colour and
  * alpha mods that a drawing method has to set or reset around its own use.
  */
@@ -35,6 +36,99 @@
 // own alpha: 0.5 with a factor of 0.5 gives 0.25, stored as 64.
 SDL_Color toSdl(engine::Color c, float alpha = 1) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)};
+}
+
+// The lengths of a shown quad's sides in pixels: x from bottom-left to bottom-right, y from
+// bottom-left to top-left. Turning the quad leaves both as they are.
+SDL_FPoint quadSides(SDL_FPoint bottomLeft, SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    return {std::hypot(bottomRight.x - bottomLeft.x, bottomRight.y - bottomLeft.y),
+            std::hypot(topLeft.x - bottomLeft.x, topLeft.y - bottomLeft.y)};
+}
+
+// Where something of the given size starts between lo and hi: 0 at the low end, 1 in the middle,
+// 2 at the high end. Something larger than the room sticks out on the side away from its end.
+float alignIn(float lo, float hi, float size, int where) {
+    return where == 0 ? lo : where == 1 ? (lo + hi - size) / 2 : hi - size;
+}
+
+// Where writing goes on a shown quad: the axes it runs along and the room it has on each. An
+// upright box keeps the screen's own axes, so its ranges are screen coordinates and its writing
+// can be copied straight. A turned box measures from the corner where the first line starts,
+// along the quad's sides, so its ranges start at 0.
+struct TextBox {
+    SDL_FPoint origin{0, 0};
+    SDL_FPoint right{1, 0};  // the reading direction, one pixel long
+    SDL_FPoint down{0, 1};   // from one line to the next, one pixel long
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool upright = true;
+
+    // Corners: bottom-left, top-left, top-right, bottom-right, on the screen.
+    explicit TextBox(const SDL_FPoint c[4]) {
+        SDL_FPoint e{c[3].x - c[0].x, c[3].y - c[0].y}, d{c[0].x - c[1].x, c[0].y - c[1].y};
+        // A thousandth of a pixel, so float noise from the transforms does not count as a turn.
+        constexpr float kStraight = 1e-3f;
+        // With both sides reversed the quad is turned by half a circle. With one reversed it is
+        // mirrored, and its writing stays readable in the same box.
+        bool halfTurn = e.x < 0 && d.y < 0;
+        if (std::fabs(e.y) < kStraight && std::fabs(d.x) < kStraight && !halfTurn) {
+            x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
+            y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
+            return;
+        }
+        upright = false;
+        origin = c[1];
+        // A negative cross product means a mirrored quad. One side is taken the other way round,
+        // the one that leaves the writing nearer to upright, and the first line then starts in
+        // another corner.
+        if (e.x * d.y - e.y * d.x < 0) {
+            if (e.x < 0) {
+                origin = c[2];
+                e = {-e.x, -e.y};
+            } else {
+                origin = c[0];
+                d = {-d.x, -d.y};
+            }
+        }
+        SDL_FPoint sides = quadSides(c[0], c[1], c[3]);
+        if (sides.x > 0) right = {e.x / sides.x, e.y / sides.x};
+        if (sides.y > 0) down = {d.x / sides.y, d.y / sides.y};
+        // A side without length has no direction of its own and takes the one square to the other
+        // side. They cannot both be without length, since such a quad counts as upright.
+        if (sides.x <= 0) right = {down.y, -down.x};
+        if (sides.y <= 0) down = {-right.y, right.x};
+        // A side of 160 comes out as 159.99998 at some angles. Taken as whole again, it gives the
+        // same wrap width, and so the same cached text, at each of them.
+        auto settled = [](float v) { return std::fabs(v - std::round(v)) < 1e-2f ? std::round(v) : v; };
+        x1 = settled(sides.x);
+        y1 = settled(sides.y);
+    }
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+
+    // The screen point at a place on the two axes.
+    SDL_FPoint at(float x, float y) const {
+        return {origin.x + right.x * x + down.x * y, origin.y + right.y * x + down.y * y};
+    }
+
+    // The screen corners of a rectangle given on the axes, in the order drawQuad() takes them.
+    void corners(const SDL_FRect& r, SDL_FPoint out[4]) const {
+        out[0] = at(r.x, r.y + r.h);
+        out[1] = at(r.x, r.y);
+        out[2] = at(r.x + r.w, r.y);
+        out[3] = at(r.x + r.w, r.y + r.h);
+    }
+};
+
+// Copies an upright text texture, rendered in white, in the given tint. The mods go back to none
+// afterwards, as the same texture may next be drawn turned, by triangles that carry their own
+// colour.
+void copyText(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
 }
 
 // Multiplies channel by channel without clamping; toSdl() does the clamping at the end of the
@@ -116,11 +210,10 @@
 // ---- resources
 
 Painter::Tex Painter::spriteTexture(const engine::SpriteInfo& info, const SDL_FPoint c[4]) {
-    // Shown size: the quad's sides (bottom-left to bottom-right, bottom-left to top-left).
-    float w = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), h = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+    SDL_FPoint shown = quadSides(c[0], c[1], c[3]);
     // The size goes along in pixels, so the same sprite may be asked for at different sizes as its
     // quad or the camera changes.
-    SpriteTextures::Texture t = sprites_.get(info, w, h);
+    SpriteTextures::Texture t = sprites_.get(info, shown.x, shown.y);
     return {t.texture, t.w, t.h, t.placeholder};
 }
 
@@ -170,6 +263,9 @@
         for (auto& [k, t] : texts_)
             if (t.texture) SDL_DestroyTexture(t.texture);
         texts_.clear();
+        // Turned copies are found by the address of the texture they were made from, and a new
+        // text may come at the address of one just destroyed.
+        dropTurned(true);
     }
     Tex t;
     if (TTF_Font* f = font(px)) {
@@ -400,17 +496,12 @@
     SDL_RenderFillRectF(renderer_, &r);
 }
 
-// Writes the sprite's name in the middle of its placeholder, within the upright box around the
-// corners. Boxes under 24 by 10 pixels and nearly invisible tints get no label.
+// Writes the sprite's name in the middle of its placeholder, along the placeholder's own sides, so
+// the name turns with it. Placeholders under 24 by 10 pixels, measured along those sides, and
+// nearly invisible tints get no label.
 void Painter::drawLabel(const std::string& name, const SDL_FPoint c[4], SDL_Color tint) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
-    }
-    float bw = x1 - x0, bh = y1 - y0;
+    const TextBox box(c);
+    float bw = box.width(), bh = box.height();
     if (bw < 24 || bh < 10 || tint.a < 8) return;
     // Always rendered at size 14 and scaled when drawn, so a box that changes size reuses one
     // texture.
@@ -421,14 +512,19 @@
     float k = std::min({1.0f, (bw - 4) / static_cast<float>(t->w), (bh - 2) / static_cast<float>(t->h)});
     if (k < 0.4f) return;
     float w = static_cast<float>(t->w) * k, h = static_cast<float>(t->h) * k;
-    SDL_FRect dst{(x0 + x1 - w) / 2, (y0 + y1 - h) / 2, w, h};
+    SDL_FRect place{alignIn(box.x0, box.x1, w, 1), alignIn(box.y0, box.y1, h, 1), w, h};
     // Weighted brightness from 0 to 255, green counting most. A tint of (200, 100, 50) gives 124
     // and white ink; anything above 140 gets black.
     int lum = (tint.r * 30 + tint.g * 59 + tint.b * 11) / 100;
     Uint8 ink = lum > 140 ? 0 : 255;
-    SDL_SetTextureColorMod(t->texture, ink, ink, ink);
-    SDL_SetTextureAlphaMod(t->texture, tint.a);
-    SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+    SDL_Color color{ink, ink, ink, tint.a};
+    if (box.upright) {
+        copyText(renderer_, t->texture, place, color);
+        return;
+    }
+    SDL_FPoint quad[4];
+    box.corners(place, quad);
+    drawQuad(t, quad, color);
 }
 
 // ---- world pass
@@ -702,16 +798,23 @@
                        idx.data(), static_cast<int>(idx.size()));
 }
 
-// Lays the text out in the upright box spanned by two opposite corners of its rect. Without a
-// RectTransform, a box of 160 by 30 units around the origin is used.
+// Lays the text out along the sides of its rect as shown, so it turns with its element; a mirrored
+// element keeps readable text. Without a RectTransform, a box of 160 by 30 units around the origin
+// is used.
 void Painter::drawText(engine::Text& text, const View& view, float alpha) {
     auto* rt = text.getComponent<engine::RectTransform>();
     engine::Rect r = rt ? rt->rect() : engine::Rect{-80, -15, 160, 30};
     const engine::Transform& t = text.transform();
-    SDL_FPoint a = view.px(t.transformPoint({r.xMin(), r.yMin(), 0}));
-    SDL_FPoint b = view.px(t.transformPoint({r.xMax(), r.yMax(), 0}));
-    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    float pxPerUnit = r.width > 0 ? (x1 - x0) / r.width : 1;
+    // Put in order first: a rect whose width and height are both negative would otherwise pass for
+    // one turned by half a circle.
+    float left = std::min(r.xMin(), r.xMax()), right = std::max(r.xMin(), r.xMax());
+    float bottom = std::min(r.yMin(), r.yMax()), top = std::max(r.yMin(), r.yMax());
+    SDL_FPoint c[4] = {
+        view.px(t.transformPoint({left, bottom, 0})), view.px(t.transformPoint({left, top, 0})),
+        view.px(t.transformPoint({right, top, 0})), view.px(t.transformPoint({right, bottom, 0}))};
+    const TextBox box(c);
+    // Measured along the rect's own width, so the size does not depend on the angle.
+    float pxPerUnit = r.width > 0 ? box.width() / r.width : 1;
     // The font is opened at the size it has on screen instead of being scaled: size 14 at 2 pixels
     // per unit is rendered at 28.
     int px = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pxPerUnit));
@@ -719,21 +822,22 @@
     // too large.
     if (px < 4) return;
     // The alignment counts across three columns and then down three rows: value 5 is column 2, row
-    // 1, meaning right and middle.
+    // 1, meaning right and middle. Columns and rows are those of the box and turn with it.
     int col = static_cast<int>(text.alignment) % 3, row = static_cast<int>(text.alignment) / 3;
     // The wrap width is kept at 1 or more, since textTexture() takes 0 as no wrapping.
-    const Tex* tex = textTexture(text.text, px, std::max(1, static_cast<int>(x1 - x0)), col);
+    const Tex* tex = textTexture(text.text, px, std::max(1, static_cast<int>(box.width())), col);
     if (!tex) return;
     float w = static_cast<float>(tex->w), h = static_cast<float>(tex->h);
-    float x = col == 0 ? x0 : col == 1 ? (x0 + x1 - w) / 2 : x1 - w;
-    float y = row == 0 ? y0 : row == 1 ? (y0 + y1 - h) / 2 : y1 - h;
-    SDL_Color c = toSdl(text.color, alpha);
-    // The texture may be shared with a text of another colour, or with a label, so the tint is set
-    // before each draw.
-    SDL_SetTextureColorMod(tex->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex->texture, c.a);
-    SDL_FRect dst{x, y, w, h};
-    SDL_RenderCopyF(renderer_, tex->texture, nullptr, &dst);
+    SDL_FRect place{alignIn(box.x0, box.x1, w, col), alignIn(box.y0, box.y1, h, row), w, h};
+    SDL_Color color = toSdl(text.color, alpha);
+    if (box.upright) {
+        copyText(renderer_, tex->texture, place, color);
+        return;
+    }
+    // Turned text is drawn like a turned sprite, from the texture it also has when upright.
+    SDL_FPoint quad[4];
+    box.corners(place, quad);
+    drawQuad(tex, quad, color);
 }
 
 void Painter::drawBar(engine::RectTransform& rt, const View& view, float from, float to, bool vertical,
@@ -875,8 +979,8 @@
     };
     // The quad's sides in pixels, or `unscaled` (world units) when scaled to nothing.
     auto quad = [&](const engine::Vector3 c[4], const View& v, engine::Vector2 unscaled, float perUnit, auto&& sprite) {
-        SDL_FPoint p0 = v.px(c[0]), p1 = v.px(c[1]), p3 = v.px(c[3]);
-        float pw = std::hypot(p3.x - p0.x, p3.y - p0.y), ph = std::hypot(p1.x - p0.x, p1.y - p0.y);
+        // The same measure as spriteTexture() takes when the sprite is drawn.
+        auto [pw, ph] = quadSides(v.px(c[0]), v.px(c[1]), v.px(c[3]));
         if (pw > 0 && ph > 0)
             show(sprite, pw, ph);
         else
@@ -970,14 +1074,10 @@
 void Painter::paintAds(const engine::ads::DesktopAds& ads, int width, int height) {
     auto label = [&](const std::string& s, int px, float cy) {
         if (const Tex* t = textTexture(s, px, 0)) {
-            // The text cache is shared with drawText() and drawLabel(), which may have left
-            // another tint on the same texture.
-            SDL_SetTextureColorMod(t->texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(t->texture, 255);
             SDL_FRect dst{(static_cast<float>(width) - static_cast<float>(t->w)) / 2,
                           cy - static_cast<float>(t->h) / 2, static_cast<float>(t->w),
                           static_cast<float>(t->h)};
-            SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+            copyText(renderer_, t->texture, dst, {255, 255, 255, 255});
         }
     };
     if (ads.bannerVisible()) {
